The overlay tests only ever draw onto a host screen of 768 x 1024 pixels, exactly the size of the design area. On such a screen, pixels and design units are the same number, so a mistake in converting between them goes unnoticed. Please cover other screen sizes. The icon ad should land on the right design rectangle on a screen with twice the design's pixels each way and on one with half. On the larger screen, the top banner and the exit dialog's dimming and buttons should stay where they are in design units.

The fixture's `draw()` puts a white 768 x 1024 rectangle into the list and then calls `painter.append(list, host, {768, 1024})`. The last argument is the size of the host's screen in pixels, and it is a literal, so a test has no way to pick another. The header documents `frame` as the screen size that the host's icon coordinates refer to, which makes it the input that decides how the icon ad is converted to design units.

With that literal the conversion factor is 1 on both axes. A painter that ignored `frame` altogether and used the host's pixels as design units would draw the same picture as a correct one. The tests therefore cannot tell the two apart, although a device screen will rarely have exactly 768 x 1024 pixels. The opposite mistake is hidden as well: something already given in design units could be scaled by the screen size, and at a factor of 1 nothing would move.

The smallest useful opening is a parameter on `draw`, with `{768, 1024}` as its default. Calls without an argument keep drawing what they draw now, so the present cases need no change. The white rectangle stays at 768 x 1024, because it is a draw command in design units and does not depend on the host's screen. The value only goes to `painter.append`.

I also consider resizing the `CairoRenderer` to match the larger screen, but that would mix two questions. The renderer stretches the design area over its target, so its size affects where a sampled pixel lies but not where the painter puts things. Keeping `renderer{768, 1024}` means a design point still corresponds to one pixel, and the same sampling points work for each screen size. What varies is then only the argument under test.

The larger screen is 1536 x 2048. An icon ad at left 74, top 1716, 172 x 172 pixels halves to left 37, top 858, 86 x 86. Measured from the bottom, its lower edge is 1024 - 858 - 86 = 80, so it covers x 37 to 123 and y 80 to 166. If the same numbers go through the present `draw()`, the factor is 1 and the lower edge comes out at 1024 - 1716 - 172 = -864, well below the picture. That case simply cannot be expressed with the fixture as it stands.

The smaller screen is 384 x 512, which exercises a factor above 1. An icon ad at left 20, top 400, 50 x 50 pixels doubles to left 40, top 800, 100 x 100, so it covers x 40 to 140 and y 124 to 224. With the fixed 768 x 1024 size, those coordinates would instead mean x 20 to 70 and y 574 to 624. Both screens keep the design's 3:4 proportions, so every coordinate is an exact whole number and no sample depends on how a partly covered pixel is rounded.

Both icon cases need the same check, so it belongs in one fixture helper that takes the expected design rectangle. Two opposite corners, sampled 2 units inside, must have the ad's colour; this shows that the fill reaches far enough in each direction. One sample 3 units beyond each of the four edges must not have it, so an ad that is too large fails too. I sample only two inner corners because together they already bear on all four edges, and the gap of a few units keeps the samples away from blended edge pixels.

The banner needs its own case because it follows a different rule. `bannerHeight()` is documented as design units, the host's answer being in pixels of a 1024 high screen, so a height of 50 must remain 50 on the larger screen. The strip then reaches from 974 to 1024. The sample at y 976 fails if the height is wrongly halved to 25, and the white sample at y 972 fails if it is doubled to 100. The exit dialog is similar: its buttons come from constants in `overlay_layout`, so on 1536 x 2048 the dimmed corner and both button colours should be found at the same points as before.

Nothing in the painter or the stand-in has to change for this. I expect the new cases to hold already, since they follow from what the headers promise, but `append` itself still has to be checked by running them. The comment at the top of the file should also say that the host's screen size is part of what is tested, because it currently mentions only the places of the pictures.

@@ -1,6 +1,8 @@
 // The host stand-in's pictures land where the host would put them: the banner
 // as a strip of its reported height at the top, the icon ad at the rectangle
 // the game asked for, dialogs dimming the game with their buttons in place.
+// The places are in design units, so a host screen with more or fewer pixels
+// than the design area must not move them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -13,18 +15,21 @@
 namespace {
 
 constexpr engine::Color4B kAdColour{245, 200, 66, 255};
+/// A host screen with two pixels to the design unit.
+constexpr engine::Size kLargeScreen{1536, 2048};
 
 class OverlayTest : public ::testing::Test {
 protected:
     void SetUp() override { engine::Engine::reset(); }
-    /// The overlays over a plain white game frame.
-    void draw() {
+    /// The overlays over a plain white game frame; screen is the host's screen in pixels.
+    /// The picture itself is always one pixel to the design unit.
+    void draw(engine::Size screen = {768, 1024}) {
         list.clear();
         engine::DrawCommand white;
         white.kind = engine::DrawCommand::Kind::FillRect;
         white.size = {768, 1024};
         list.commands.push_back(white);
-        painter.append(list, host, {768, 1024});
+        painter.append(list, host, screen);
         renderer.render(list);
     }
     /// The pixel at a design point (origin bottom left).
@@ -33,6 +38,16 @@
     }
     static bool near(engine::Color4B a, engine::Color4B b) {
         return std::abs(a.r - b.r) <= 3 && std::abs(a.g - b.g) <= 3 && std::abs(a.b - b.b) <= 3;
+    }
+
+    /// An ad fills the design rectangle and ends at each of its four edges.
+    void expectAdFills(const engine::Rect& r) const {
+        EXPECT_TRUE(near(at(r.getMinX() + 2, r.getMinY() + 2), kAdColour));
+        EXPECT_TRUE(near(at(r.getMaxX() - 2, r.getMaxY() - 2), kAdColour));
+        EXPECT_FALSE(near(at(r.getMinX() - 3, r.getMinY() + 2), kAdColour));
+        EXPECT_FALSE(near(at(r.getMaxX() + 3, r.getMaxY() - 2), kAdColour));
+        EXPECT_FALSE(near(at(r.getMaxX() - 2, r.getMinY() - 3), kAdColour));
+        EXPECT_FALSE(near(at(r.getMinX() + 2, r.getMaxY() + 3), kAdColour));
     }
 
     HostStandIn host;
@@ -73,4 +88,32 @@
     EXPECT_TRUE(near(at(no.getMaxX() - 4, no.getMinY() + 4), (engine::Color4B{46, 134, 193, 255})));
 }
 
+TEST_F(OverlayTest, IconAdKeepsItsDesignPlaceOnALargerScreen) {
+    // Left 74, top 1716, 172 x 172 screen pixels, halved: design x 37..123, y 80..166.
+    host.call({"", "showIconAd", "(IIII)V", {74, 1716, 172, 172}});
+    draw(kLargeScreen);
+    expectAdFills({37, 80, 86, 86});
+}
+
+TEST_F(OverlayTest, IconAdKeepsItsDesignPlaceOnASmallerScreen) {
+    // Left 20, top 400, 50 x 50 screen pixels, doubled: design x 40..140, y 124..224.
+    host.call({"", "showIconAd", "(IIII)V", {20, 400, 50, 50}});
+    draw({384, 512});
+    expectAdFills({40, 124, 100, 100});
+}
+
+TEST_F(OverlayTest, BannerAndDialogDoNotScaleWithTheScreen) {
+    host.set("banner-height", "50");
+    host.call({"", "bannerAdTop", "()V", {}});
+    draw(kLargeScreen);
+    EXPECT_TRUE(near(at(764, 976), kAdColour));
+    EXPECT_TRUE(near(at(4, 972), (engine::Color4B{255, 255, 255, 255})));
+    host.call({"", "AlertDialougeBox", "(I)V", {0}});
+    draw(kLargeScreen);
+    const engine::Rect yes = overlay_layout::kYesButton, no = overlay_layout::kNoButton;
+    EXPECT_TRUE(near(at(20, 20), (engine::Color4B{115, 115, 115, 255})));
+    EXPECT_TRUE(near(at(yes.getMinX() + 4, yes.getMinY() + 4), (engine::Color4B{214, 69, 65, 255})));
+    EXPECT_TRUE(near(at(no.getMaxX() - 4, no.getMinY() + 4), (engine::Color4B{46, 134, 193, 255})));
+}
+
 }  // namespace
